A file copied with sl_misc_file_copy always looks brand new: the copy carries the moment of copying as its modification time, so its date no longer tells how old the content is, and a copy looks newer than the file it was made from. When a regular file is copied to a regular file, the copy should have the access and modification times that the source had before the copying began. This also holds for a target that already existed. If the times cannot be read or set, the copy must still succeed, and return values stay as they are.

sl_misc_file_copy opens the source, creates the target with sl_misc_file_create, and at the end frees the buffer, closes both descriptors and returns 0. Between opening and closing, nothing asks for the times of the source and nothing sets those of the target. The target therefore keeps whatever the kernel gave it when it was created, truncated or last written, which is the moment of the copy. The need follows directly: the bytes arrive, but the date that describes them is lost.

An example shows the effect. Suppose the source has a modification time of 1000000000 seconds since the epoch, which falls in September 2001. Under the present lines the function returns 0 and the target's modification time is today's. Under the new lines it still returns 0, but fstat on the target reports 1000000000, and the access time is the one the source had when it was opened. Anyone comparing the two files by date then sees equal ages instead of a copy that seems newer.

The times have to be read right after the source is opened, before any byte is read. Reading a file may move its access time, so a later fstat could return a value that the copy itself caused. The modification time also benefits from the early reading. If another process changes the source while it is being copied, the source ends up newer than the recorded time, so the copy looks older than the source. That is the safe direction, because a comparison by date then shows that the copy may be out of date.

Setting the times has to wait until the last write, since each write sets the modification time of the target anew. The right point is just before the target is closed, while the descriptor is still open. I use futimens on that descriptor rather than utimensat on the target path, because the descriptor is certain to be the file that was just written, whatever happens to the name in the meantime. It also keeps nanoseconds, which the older utime interface would drop.

Only regular files should take part. The modification time of a pipe or device says nothing about the age of the bytes that come out of it, so for such a source the times stay unknown and the target keeps the time of writing. The target needs the same check for a different reason: copying into a device node should not give that node the date of some text file. S_ISREG on both sides covers this, and a failed fstat is treated the same way as a file that is not regular.

The next question is what to do when futimens fails. It can fail although the writing succeeded, for example when the target already existed, belongs to another user and is only writable for the group: setting arbitrary times requires ownership. Returning the error number would make a copy fail that works today, and by the function's own convention the target would then have to be deleted. Losing good content over a date is a bad trade, so the result of futimens is ignored on purpose, and a comment says so. The copy then simply has the date it would have today.

I keep the two steps in small helpers in the anonymous namespace, next to abandon_copy, because they run at different points of the function and share one value. That value is a struct holding the two timespec entries in the order futimens expects, plus a flag that tells whether they are known. With the flag, the copy function needs no branch of its own: it reads the times, and later hands them to the helper that sets them. The timespec type justifies including ctime explicitly, while fstat and futimens come from sys/stat.h.

The error paths keep their results. A null argument or a target that is the source still returns EINVAL before anything is opened, and a missing source still returns ENOENT, because the times are read only after the check on the source descriptor. When creating the target fails, errno is set by that call, so the earlier fstat cannot disturb the number returned. When closing the target fails, the file is still unlinked and the error returned, even though its times have already been set.

An empty source deserves a thought, since no write happens for it. A newly created or truncated target gets the current time all the same, and the new step replaces it with the source's time, so an empty file needs no special case. A target that already existed also loses its former times, which is intended, as its former content is gone too.

A test should give a source file fixed access and modification times in the past, copy it, and compare both on the target, once for a new target and once for an existing one. Whole seconds are the sensible unit for the comparison, because a file system may store times more coarsely than in nanoseconds. An empty source makes a good third case. The checks for ENOENT and EINVAL that the tests already hold should pass untouched.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <ctime>
 
 #include "platform/platform.h"
 #include "text/sl_misc.h"
@@ -27,6 +28,35 @@
   ::unlink(target_path);
   ::close(source);
   return err;
+}
+
+// The times a copy takes over from its source: last access and last modification, in the order
+// futimens wants them. Not known for a pipe or a device, whose times say nothing about the age
+// of the bytes read from it.
+struct FileTimes {
+  bool known = false;
+  timespec at[2] = {};
+};
+
+// The times of the file open on fd. To be called before the file is read: reading may move its
+// access time.
+FileTimes times_of(int fd) {
+  FileTimes times;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return times;
+  times.known = true;
+  times.at[0] = st.st_atim;
+  times.at[1] = st.st_mtim;
+  return times;
+}
+
+// Gives the regular file open on fd the times, when they are known. To be called after the last
+// write, which sets the modification time anew.
+void set_times(int fd, const FileTimes& times) {
+  struct stat st;
+  if (!times.known || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // Only the owner may set them; a file that keeps the time of writing is still a good copy.
+  (void)::futimens(fd, times.at);
 }
 
 }  // namespace
@@ -92,12 +122,15 @@
   return st.st_size > 0 ? 1 : 0;
 }
 
+// The copy of a regular file also gets the times the source had before it was read, where the
+// system allows it.
 int sl_misc_file_copy(const char* source, const char* target) {
   if (source == nullptr || target == nullptr) return EINVAL;
   // Creating the target would empty the source.
   if (sl::platform::same_file(source, target)) return EINVAL;
   int in = sl_misc_file_open(source, 0);
   if (in < 0) return errno;
+  const FileTimes times = times_of(in);
   int out = sl_misc_file_create(target);
   if (out < 0) {
     int err = errno;
@@ -125,6 +158,7 @@
   }
   sl_misc_free(buffer);
   ::close(in);
+  set_times(out, times);
   if (::close(out) != 0) {
     int err = errno;
     ::unlink(target);
